ParsePoint cuts a text into all of its comma-separated pieces before it checks that there are two, so a long list of numbers is split to the end only to be refused. It should stop as soon as the text has too many pieces, with the same points accepted and refused as today.

ParsePoint calls Split and then compares pieces.size() with 2. Split has no notion of how many pieces its caller wants: its loop returns only when find gives npos, so each separator in the text costs another search, another Trim and another element in the vector. For a point, all of that is wasted after the third piece, because three pieces already settle the answer.

I want the splitting loop to take a limit, and I want only one such loop. The loop therefore moves into a file-local helper, SplitUpTo, which stops once it has limit pieces. Split passes npos, the largest std::size_t, which in practice means no limit. That matters because callers such as the openings reader use Split on whole lines and need every piece. Adding a limit parameter to Split itself would change its public signature for the sake of one caller. Searching for the comma by hand inside ParsePoint would repeat the cutting and trimming that the loop already does.

The limit for ParsePoint has to be 3, not 2. With 2, the text "1,2,3" would yield just "1" and "2" and would wrongly pass as a point. With 3, the surplus piece still appears and the size check refuses the text. For "1,2,3,4,5" the present code collects five pieces and returns nullopt; the new code collects "1", "2" and "3", leaves "4,5" unread and also returns nullopt. For "3, 4" both collect two trimmed pieces and give the point 3,4.

The third piece is still searched up to its own end, so a text with few commas gains nothing. A trailing comma, as in "3,4,", gives an empty third piece and stays refused, and an empty text still gives one empty piece. Tests should pin down those refusals, and also that Split on "1,2,3,4" returns four pieces. The comment at the top says that ParsePoint rests on Split, so it has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Cuts, compares and checks pieces of protocol text. Trim and Split return views into the caller's
  * characters, which must outlive them, while Excerpt and FormatPoint build new strings. ParsePoint
- * rests on Split and ParseNumber and checks the form only; whether the point is on the board is a
- * separate question.
+ * rests on SplitUpTo and ParseNumber and checks the form only; whether the point is on the board
+ * is a separate question.
  */
 #include "engine/protocol_text.h"
 
@@ -35,16 +35,28 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+namespace {
+
+// Split, but done once there are limit pieces; the text after the last of them is left out. A
+// caller that wants an exact number of pieces passes one more, so that a surplus still shows.
+std::vector<std::string_view> SplitUpTo(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string_view> pieces;
-    for (;;) {
+    while (pieces.size() < limit) {
         const std::size_t at = text.find(separator);
         // Without a separator at is npos and substr takes all that is left, so even an empty text
         // gives one piece, an empty one.
         pieces.push_back(Trim(text.substr(0, at)));
-        if (at == std::string_view::npos) return pieces;
+        if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    // npos is the largest std::size_t, so here it means no limit.
+    return SplitUpTo(text, separator, std::string_view::npos);
 }
 
 std::string Excerpt(std::string_view text) {
@@ -85,7 +97,8 @@
 }
 
 std::optional<ProtocolPoint> ParsePoint(std::string_view text) {
-    const std::vector<std::string_view> pieces = Split(text, ',');
+    // A third piece is enough to refuse the text, whatever comes after it.
+    const std::vector<std::string_view> pieces = SplitUpTo(text, ',', 3);
     if (pieces.size() != 2) return std::nullopt;
     const auto x = ParseNumber(pieces[0]);
     const auto y = ParseNumber(pieces[1]);
